Saving a sheet's comments gets disproportionately slow when they have many different authors. Each comment's author is searched for from the start of the list of names collected so far, so the work grows with comments times authors. The XML of all the comments is also built in a string of its own and then copied into the finished part, so large comment texts are held twice.

Writing should take time roughly proportional to the size of the comments and put their XML straight into the result. The part produced must stay byte for byte the same, including the author numbering.

writeComments has to turn author names into indexes, because the comment elements carry only an authorId and the names sit in an authors element. The present code collects the names in a vector called authors, and the authorId lambda runs std::find over it for every comment. A name that is new is compared with every name already there before it is added.

That is harmless for a sheet with three reviewers and poor for one with many. With 1,000 comments by 1,000 different authors, the first search looks at no names and the last at 999, which makes 499,500 string comparisons for one sheet. With ten times as many of both, the count grows about a hundredfold. With a hash lookup, 1,000 such comments need a fixed small number of lookups each, however many names the table already holds.

The second cost comes from the order of the output. The authors element precedes commentList, but the table is complete only once every comment has been visited. The present code solves this by building all the comment elements in list, then writing the authors into out, and finally returning out concatenated with list. At that point the body exists both in list and in the returned string. Each comment also assembles a temporary string from its reference and authorId before that is appended to list.

Both problems go away if numbering and writing are two separate passes over sheet.comments. The first pass only gives each author to the table, which completes it without producing any XML. After that, out can be filled strictly from front to back: the declaration and root element, the authors, then the comments. The string still reallocates as it grows, so I do not claim that memory use is exactly the size of the part, but there is no longer a second string that holds the whole body until the end.

For the table I want a small class, AuthorTable, local to this file, with the names in order in a vector and an unordered_map from name to place. The vector is still needed, because the map has no useful order and the authors element must list the names by index. An ordered std::map would avoid the linear search too, but its alphabetical order is of no use here, so it would need the same vector beside it. Keeping the lambda and giving it a map to capture would also work, but then two containers that must agree would lie loose in the function. The class keeps them in step in a single method, index.

The second pass needs the indexes again. I could store them in a vector parallel to the comments, but calling index a second time is simpler. By then every name is in the table, so the call finds its entry and adds nothing, and the price is one more hash of a usually short name. Since both passes walk the same unchanged list, the authors already written cannot fall out of step with the ids that follow them.

The table can hold string_view instead of copying each name. The views point into the author strings of the model's comments, which the function reaches through a const Sheet and does not modify, and the table is a local that dies when the function returns. That is safe here but would not be for a table that outlived the sheet, so the class needs a comment stating the condition. The escaping function for authors is declared to take a string_view, so the names can be passed to it as they are.

The result must be identical, since sheet_writer.cpp stores it as the data of the comments part. For comments by A, B and A, the present code lists A and then B as authors and gives the comments the ids 0, 1 and 0. In the new code, try_emplace offers the table's current size as the place, so A gets 0, B gets 1, and the second A finds the entry with 0. An empty author is a name like any other and still takes a place of its own. With no comments at all, both versions produce an empty authors element followed by an empty commentList.

A test should compare the whole string for the A, B, A case, because that pins the numbering, the order of the elements and the markup together. I would add a case with an empty author between two named ones and one with a sheet that has no comments. A case with several hundred distinct authors, checking that the last comment's authorId is the count minus one, would cover growth of the map and the vector. I would not assert on elapsed time, since such a test depends on the machine it runs on.

@@ -5,6 +5,7 @@
  * rebuilds the table from the names, so its numbering need not match the loaded file's.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "spreadsheet/xlsx/cell_reference.h"
 #include "spreadsheet/xlsx/namespaces.h"
@@ -53,33 +54,54 @@
 
 namespace spreadsheet::xlsx {
 
+namespace {
+
+// The author names of a part being written, numbered in the order of their first use. It holds
+// views only, so the strings it is given must outlive it.
+class AuthorTable {
+public:
+    // Gives a name's place in the table, adding it on first use: names A, B, A get 0, 1, 0.
+    std::size_t index(std::string_view author) {
+        auto [it, added] = places_.try_emplace(author, names_.size());
+        if (added) names_.push_back(author);
+        return it->second;
+    }
+    // The names by place, as the authors element lists them.
+    const std::vector<std::string_view>& names() const { return names_; }
+
+private:
+    std::vector<std::string_view> names_;
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+}  // namespace
+
 std::string writeComments(const model::Sheet& sheet) {
-    std::vector<std::string> authors;
-    // Gives a name's place in the table, adding it on first use: names A, B, A get 0, 1, 0.
-    auto authorId = [&](const std::string& author) {
-        auto it = std::find(authors.begin(), authors.end(), author);
-        if (it != authors.end()) return std::size_t(it - authors.begin());
-        authors.push_back(author);
-        return authors.size() - 1;
-    };
-    // Built ahead of the authors element, which comes first in the output, because the table is
-    // complete only after this loop.
-    std::string list;
-    for (const auto& comment : sheet.comments) {
-        list += "<comment ref=\"" + columnLetters(comment->cell.column) +
-                std::to_string(comment->cell.row) + "\" authorId=\"" +
-                std::to_string(authorId(comment->author)) + "\"><text><t xml:space=\"preserve\">";
-        appendEscapedString(list, comment->text);
-        list += "</t></text></comment>";
-    }
+    // The authors element comes before the comments in the output, so the table is completed in a
+    // pass of its own before anything is written.
+    AuthorTable authors;
+    for (const auto& comment : sheet.comments) authors.index(comment->author);
     std::string out = std::string(xmlDeclaration) + "<comments xmlns=\"" +
                       std::string(ns::spreadsheet) + "\"><authors>";
-    for (const auto& author : authors) {
+    for (const auto& author : authors.names()) {
         out += "<author>";
         appendEscaped(out, author, false);
         out += "</author>";
     }
-    return out + "</authors><commentList>" + list + "</commentList></comments>";
+    out += "</authors><commentList>";
+    for (const auto& comment : sheet.comments) {
+        out += "<comment ref=\"";
+        out += columnLetters(comment->cell.column);
+        out += std::to_string(comment->cell.row);
+        out += "\" authorId=\"";
+        // Every name is in the table by now, so this only looks its place up.
+        out += std::to_string(authors.index(comment->author));
+        out += "\"><text><t xml:space=\"preserve\">";
+        appendEscapedString(out, comment->text);
+        out += "</t></text></comment>";
+    }
+    out += "</commentList></comments>";
+    return out;
 }
 
 }  // namespace spreadsheet::xlsx
